The date parser tests spell out the same failure messages, pattern, expected date and culture lookup several times, and a failed kind check does not say which row caused it. State each of these once, and have every failure in the exact-parse tables identify its row, without changing what is verified.

CheckExact makes up to three checks per row. The presence and tick checks each build the same message from c.text and c.format, but the check on parsed->Kind() has no message. If a row with the text "03-09" and the format "MM-dd" came back with kind Utc, the failure would show only the two kinds and leave me to search the table. The round-trip test repeats itself in a similar way: DateTime(2025, 3, 9, 7, 5, 3) appears three times, the pattern "yyyy-MM-dd HH:mm:ss" twice, and Named(name) four times per culture.

In CheckExact I want the row description to belong to the loop body instead of to single checks. SCOPED_TRACE from GoogleTest does this: its message is attached to any failure raised before the iteration ends. Appending the message to the kind check would also close the gap, but it would add a third copy. With the trace, the "03-09" failure also prints "03-09" as "MM-dd". The wording stays the same, although for the presence and tick checks it now appears in the trace section of the output.

In the round-trip test, local variables are enough. The whole second becomes a named value, and the value under test is derived from it with AddTicks(1'234'567), so the link between input and expectation is explicit. For en-US the general text is still 3/9/2025 7:05:03 AM, and it must still read back as 07:05:03 without the fraction. Holding the culture in one variable per iteration also makes it plain that the text is read with the culture that wrote it. The messages there stay on the checks, because each one prints a different text.

The order of the checks in CheckExact matters: presence is compared first, and the guard on parsed and c.expected still protects both dereferences. DateTime equality looks at ticks only, so the separate kind check has to stay. No parser behaviour is involved and no new case is needed, since the existing rows already cover the same ground.

@@ -47,11 +47,13 @@
 void CheckExact(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::optional<DateTime> parsed = Format::TryParseExact(c.text, c.format, Named(c.culture));
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" as \"" << c.format << "\"");
         // Presence is compared before the values, so a wrong refusal is reported here and an empty
         // optional is never dereferenced below.
-        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << "\"" << c.text << "\" as \"" << c.format << "\"";
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed && c.expected) {
-            EXPECT_EQ(parsed->Ticks(), c.expected->Ticks()) << "\"" << c.text << "\" as \"" << c.format << "\"";
+            EXPECT_EQ(parsed->Ticks(), c.expected->Ticks());
             // The kind is checked apart from the ticks, and a date read by pattern must come out
             // without one.
             EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified);
@@ -123,16 +125,17 @@
 TEST_F(DateTimeParserTest, StoredDatesReadBackToTheSecondInEveryCulture) {
     // The added ticks are 0.1234567 seconds, which neither pattern below writes, so the value
     // expected back is the whole second.
-    const DateTime value = DateTime(2025, 3, 9, 7, 5, 3).AddTicks(1'234'567);
+    const DateTime wholeSecond(2025, 3, 9, 7, 5, 3);
+    const DateTime value = wholeSecond.AddTicks(1'234'567);
+    constexpr const char* pattern = "yyyy-MM-dd HH:mm:ss";
     for (const char* name : {"", "en-US", "de-DE", "fr-FR", "ko-KR"}) {
-        const std::string text = Format::ToString(value, "yyyy-MM-dd HH:mm:ss", Named(name));
-        EXPECT_EQ(Format::TryParseExact(text, "yyyy-MM-dd HH:mm:ss", Named(name)), DateTime(2025, 3, 9, 7, 5, 3))
-            << text << " in \"" << name << "\"";
+        const CultureInfo culture = Named(name);
+        const std::string text = Format::ToString(value, pattern, culture);
+        EXPECT_EQ(Format::TryParseExact(text, pattern, culture), wholeSecond) << text << " in \"" << name << "\"";
         // This form differs by culture, 3/9/2025 7:05:03 AM in en-US but 09.03.2025 07:05:03 in
         // de-DE, so the text must be read with the culture that wrote it.
-        const std::string general = Format::ToString(value, "G", Named(name));
-        EXPECT_EQ(Format::TryParseDateTime(general, Named(name)), DateTime(2025, 3, 9, 7, 5, 3))
-            << general << " in \"" << name << "\"";
+        const std::string general = Format::ToString(value, "G", culture);
+        EXPECT_EQ(Format::TryParseDateTime(general, culture), wholeSecond) << general << " in \"" << name << "\"";
     }
 }
 
